The context tests for CSistema do not exercise frames fixed with fijarCuadro. If a key or a timer tick leaked into the middle of a frame, or a recorded frame picked up the live keyboard, these tests would still pass. Cover the live frame and the recorded one, both while the frame is fixed and after soltarCuadro, because replays depend on that isolation.

The CSistema context has two ways to read time. leerReloj always loads the atomic counter, while leerTicks returns ticksCuadro when a frame is fixed and the clock otherwise. The keys follow the same idea: between fijarCuadro and soltarCuadro, teclas is meant to show what was pressed when the frame began. These tests check page flipping and waiting on the clock, but they never fix a frame, so a mistake in this contract would go unnoticed here. It would matter in play, because two entities in one frame could disagree, and a replay could diverge from the recorded game.

I want two cases, because fijarCuadro has two overloads with different sources. The version without arguments takes the current clock and keyboard, and the other takes a tick and a key array from a recording. A single case would leave one source unchecked. Both belong on PruebaArranque, since arrancar connects the context to the simulated keyboard and I can change simulados.teclas directly. A second thread is unnecessary: calling CSistema::contarTick and writing to the key array in the middle of the frame produces the same interference in a fixed order, so the result does not depend on scheduling.

For the live frame I set the clock to 1000 and hold KEY_LEFT before fixing it. Then one tick passes, KEY_LEFT is released and KEY_SPACE goes down. Inside the frame leerTicks must still give 1000 while leerReloj gives 1001, KEY_LEFT must read as pressed and KEY_SPACE as released. After soltarCuadro, leerTicks must give 1001 and both keys must show their new state. Today an implementation that kept pointing at the live keyboard would pass these tests; with the new case it fails on both key checks. Using one key that goes up and another that goes down catches a leak in either direction.

For the recorded frame the live state must differ from the recording, or the check proves little. The clock stands at 1000 with KEY_RIGHT held, and the recording supplies tick 70 with KEY_UP. Within the frame the context must report 70, with KEY_UP pressed and KEY_RIGHT not. When it is released, KEY_RIGHT comes back and KEY_UP disappears. There I compare leerTicks with leerReloj instead of with 1000, because the contract promises a return to the clock, and I would rather not pin whether supplying a recorded tick touches the counter.

The keys are volatile char, so I compare each one with zero and pass a plain bool to the assertion, which avoids depending on how the test library prints volatile values. Neither case leaves a frame fixed: their only fatal assertion comes before fijarCuadro, so soltarCuadro runs even when a later expectation fails. That matters because sistema is global and the other tests share it. No production code has to change for this.

@@ -324,6 +324,27 @@
     EXPECT_EQ(sistema.paginaDibujo, visible);
 }
 
+// El temporizador y el teclado siguen a mitad de un cuadro: hasta que se
+// suelta, el juego ve lo que había al empezar.
+TEST_F(PruebaArranque, ElCuadroFijadoNoVeLoQueCambiaAMitad)
+{
+    ASSERT_EQ(arrancar(), -1);
+    sistema.fijarTicks(1000);
+    simulados.teclas[KEY_LEFT] = 1;
+    sistema.fijarCuadro();
+    CSistema::contarTick();
+    simulados.teclas[KEY_LEFT] = 0;
+    simulados.teclas[KEY_SPACE] = 1;
+    EXPECT_EQ(sistema.leerTicks(), 1000u);
+    EXPECT_EQ(sistema.leerReloj(), 1001u);
+    EXPECT_TRUE(sistema.teclas[KEY_LEFT] != 0);
+    EXPECT_TRUE(sistema.teclas[KEY_SPACE] == 0);
+    sistema.soltarCuadro();
+    EXPECT_EQ(sistema.leerTicks(), 1001u);
+    EXPECT_TRUE(sistema.teclas[KEY_LEFT] == 0);
+    EXPECT_TRUE(sistema.teclas[KEY_SPACE] != 0);
+}
+
 // Con el reloj parado el tick no cambia nunca: el botón de cerrar acaba la espera.
 TEST_F(PruebaArranque, LaEsperaDelTickAcabaConElBotonDeCerrar)
 {
@@ -339,6 +360,24 @@
     EXPECT_TRUE(sistema.cierrePedido());
     EXPECT_EQ(sistema.leerReloj(), 500u);
     sistema.reanudarReloj();
+}
+
+// Un cuadro grabado trae su tick y sus teclas: los de ahora no se mezclan.
+TEST_F(PruebaArranque, ElCuadroGrabadoSoloVeSuTickYSusTeclas)
+{
+    ASSERT_EQ(arrancar(), -1);
+    sistema.fijarTicks(1000);
+    simulados.teclas[KEY_RIGHT] = 1;
+    char grabadas[KEY_MAX] = {};
+    grabadas[KEY_UP] = 1;
+    sistema.fijarCuadro(70, grabadas);
+    EXPECT_EQ(sistema.leerTicks(), 70u);
+    EXPECT_TRUE(sistema.teclas[KEY_UP] != 0);
+    EXPECT_TRUE(sistema.teclas[KEY_RIGHT] == 0);
+    sistema.soltarCuadro();
+    EXPECT_EQ(sistema.leerTicks(), sistema.leerReloj());
+    EXPECT_TRUE(sistema.teclas[KEY_UP] == 0);
+    EXPECT_TRUE(sistema.teclas[KEY_RIGHT] != 0);
 }
 
 TEST_F(PruebaArranque, UnTextoConPorcientosSeEscribeTalCual)
